The recovery tests crash an editor only on a map that was never saved, because the shared set-up paints three walls and stops there. The more usual loss, changes made after a save, has no case here. Please cover it next to the never-saved one. The left-over copy should name the map file it belonged to, or no file if there was none. Accepting the offer should bring back all the walls, including one painted after the save, as unsaved work with no file of its own. This matters because a later save must not silently target the user's original map.

`paintAndCrash` selects the Wall layer, paints cells 0, 1 and 2 of row 0, writes the recovery copy and renames its folder to `crashed`. The editor never gets a map file, so every copy it produces belongs to unnamed work. `RecoveryFile::Orphan` has a `mapName` field, described as the map file the work belonged to and empty for work never saved. With the present set-up, only the empty value can ever occur.

The recovered map has a matching rule on the other side. `MapDocument::markRecovered` is documented as leaving the map with no file of its own, and unsaved. For work that never had a file, an empty `currentMapFileName()` shows little, because there was no name to carry over. The rule only means something when the lost work came from a saved map, so that is the state the set-up has to be able to produce.

I give `paintAndCrash` an optional second argument, the name to save under, with an empty default. The existing call passes only the editor, so it still gets three walls and no save. The alternative is a second helper for the saved case, but it would repeat the painting, the `writeNow()` call and the folder rename, and the two could drift apart. Opening a hand-written map file first would also give the document a name, but that file would need an image the copy can take along. Saving what was just painted avoids that question and follows what a user does.

The save goes through `saveMapAs()` with `Dialogs::saveChooser` replaced, so no file dialog waits for a person. I also replace `Dialogs::information` with an empty notice, since a successful save may probably announce itself and a blocking box would stop the run. Warnings stay as they are, because a warning during this save would point to a real problem. If the map is still modified after the save, the helper returns an empty string, which callers already treat as a failed set-up. The fourth wall at cell 3 is then painted, so there is unsaved work again for `writeNow()` to copy.

Two rows pin the behaviour down. With an empty name, the helper leaves three walls, `mapName` should be empty, and recovery should show three walls. With `level.map`, the walls at 0 to 2 are saved and the one at 3 is not; the copy should name `level.map` and recovery should show four walls. Today the second state cannot be set up through the helper at all. The count of four also separates the copy from the saved file: a recovery that wrongly opened the file on disk would give three.

Reading the orphan needs some care with locks. `RecoveryFile::orphans()` returns entries that this process holds locked while they are being decided on. If that list were still alive when `offerRecovery()` runs, the copy would probably count as taken and never be offered. I therefore inspect the list in an inner block, so the locks are released before the second window starts. In that block I also check that there is exactly one orphan and that its map file exists.

I compare only the file name part of `mapName`, through `QFileInfo`. The temporary folder may lie behind a symbolic link on some systems, and the code keeps both a chosen name and a real name for an edited file. Which of the two the copy records is not what this case is about, and both end in `level.map`. For the never-saved row, `QFileInfo` of an empty string gives an empty file name, so the same comparison serves both rows.

After the offer is accepted, the test expects exactly one question, the right number of walls, a modified map and an empty `currentMapFileName()`. The last two belong together: the work must still count as unsaved, and it must not be tied to the original file. I leave the named-map start-up cases alone, since they deal with replacing recovered work and do not depend on where it came from. The replaced hooks need no clean-up of their own, because `cleanup()` already calls `Dialogs::restoreDefaults()` after each row.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTest>
 
@@ -24,16 +25,28 @@
     void copyFollowsTheLastEditNeverAStroke();
     void startUpOffersTheCopyBeforeTheNamedMap_data();
     void startUpOffersTheCopyBeforeTheNamedMap();
+    void recoveredWorkNamesItsMapButHasNoFile_data();
+    void recoveredWorkNamesItsMapButHasNoFile();
 };
 
 namespace {
 
-// Three walls, and the copy as a crash leaves it: in a folder no running editor locks.
-QString paintAndCrash(EditorFixture &editor)
+// Three walls, with a name also a save and a fourth wall after it, and the copy
+// as a crash leaves it: in a folder no running editor locks.
+QString paintAndCrash(EditorFixture &editor, const QString &savedAs = QString())
 {
     editor.setLayer("Wall");
     for (int x = 0; x < 3; ++x)
         editor.paint(x, 0);
+    if (!savedAs.isEmpty()) {
+        const QString path = editor.path(savedAs);
+        Dialogs::saveChooser = [path](const QString &, const QString &) { return path; };
+        Dialogs::information = [](const QString &, const QString &) {}; // nobody is there to close it
+        editor.view->saveMapAs();
+        if (editor.view->isModified())
+            return QString();
+        editor.paint(3, 0);
+    }
     const QString crashed = RecoveryFile::rootFolder() + "/crashed";
     const bool written = editor.view->recoveryFile()->writeNow();
     return written && QDir().rename(editor.view->recoveryFile()->folder(), crashed) ? crashed : QString();
@@ -107,5 +120,37 @@
     QCOMPARE(RecoveryFile::orphans().size(), size_t(keptForLater ? 1 : 0));
 }
 
+void TestRecovery::recoveredWorkNamesItsMapButHasNoFile_data()
+{
+    QTest::addColumn<QString>("savedAs");
+    QTest::addColumn<int>("walls");
+    QTest::newRow("never saved: no map is named") << QString() << 3;
+    QTest::newRow("changed after a save: the saved map is named") << QString("level.map") << 4;
+}
+
+// The copy tells which map it belonged to; opened, it is unsaved work that
+// no save puts over that map unasked.
+void TestRecovery::recoveredWorkNamesItsMapButHasNoFile()
+{
+    QFETCH(QString, savedAs);
+    QFETCH(int, walls);
+    EditorFixture editor;
+    QVERIFY(!paintAndCrash(editor, savedAs).isEmpty());
+    {
+        const std::vector<RecoveryFile::Orphan> left = RecoveryFile::orphans(); // locked until the block ends
+        QCOMPARE(left.size(), size_t(1));
+        QCOMPARE(QFileInfo(left.front().mapName).fileName(), savedAs);
+        QVERIFY(QFile::exists(left.front().mapPath()));
+    }
+    int asked = 0;
+    Dialogs::recoveryChoice = [&asked](const QString &, const QString &) { return ++asked, QMessageBox::Yes; };
+    Tessel next;
+    next.offerRecovery();
+    QCOMPARE(asked, 1);
+    QCOMPARE(next.mapView()->mapModel()->sectorsOf("Wall").size(), walls);
+    QVERIFY(next.mapView()->isModified());
+    QVERIFY(next.mapView()->currentMapFileName().isEmpty());
+}
+
 QTEST_MAIN(TestRecovery)
 #include "tst_recovery.moc"
